The hand-built VARIANT cases compare only the final converted value, so what the reader copies out of COM goes unchecked wherever the conversion discards it. Text past an embedded zero, a null BSTR as opposed to one of length zero, the raw bytes of a negative 16-bit array element and the position of a null text element in an array can all go wrong unnoticed. Add cases that pin these down on the copied data itself. Building text arrays by hand should also become short enough to write in one line. Existing checks must keep their meaning.

These cases build VARIANTs by hand and read them "the way a WMI property is read", which means through valueOf. That function is convertVariant applied to rawVariant, so two steps run and only the result of the second is compared. The comment above the scalar macro assigns what a value becomes, including sign, width and text up to its first zero, to tst_variantconversion. The first step, the copy out of COM, is therefore what this file is best placed to check, yet it is checked only through the second.

The conversion hides real differences. The header promises that bstrText returns the whole BSTR by its length, and that RawVariant::text holds the same. If the copy stopped at the first zero instead, a BSTR of three characters, A, zero, B, would be copied as "A". The conversion ends text at its first zero anyway, so valueOf gives the same answer for the correct copy and for the truncated one. No check written against valueOf can tell the two apart.

Integer array elements have a similar problem. The present check for VT_I2 builds {-2, 300} and expects IntList{-2, 300}. RawArrayElement::bits is documented as the element's bytes, zero-extended, so -2 should be copied as 0xFFFE. If the copy carried the sign into the upper bits, a conversion that narrows to 16 bits would probably still produce -2, and the existing check would pass. Checking bits directly makes the documented contract visible: 0xFFFE for the first element and 300 for the second.

Null text is the third case. RawVariant::text is nullopt for a null BSTR, while an allocated BSTR of length zero should give an empty string that is present. Within an array, the existing case joins "A", a null element and one more character into a single text. That shows that the null does not appear in the joined result. It does not show whether the copy kept a slot for the null element or whether that slot was marked as fetched.

I want to call rawVariant and bstrText directly for these cases. Both are declared in the header that this file already includes, so nothing outside the file has to change. The alternative is to keep using valueOf and look for inputs where the conversion happens to expose the copy. For the embedded zero no such input exists, and for the others the expectation would depend on conversion rules that are tested elsewhere. Comparing the copied fields states the contract in its own terms.

For arrays I add a small helper, rawElements, next to arrayValue. It fills in a VARIANT the same way, calls rawVariant and returns the copied elements, or an empty vector when the array member is nullopt. Each case then requires the expected size before it indexes into the result. REQUIRE returns from the case on failure, so a refused or shortened array is reported as a failed check and not as an out-of-range access. The three lines of VARIANT setup are repeated, which I accept because arrayValue then still goes through valueOf, the function the program uses.

The other awkward point is how text arrays are built. The joining case allocates two BSTRs by hand, moves an index from 1 to 3 to leave a gap for the null, puts both elements and frees both strings. The refusal case repeats a shorter version of that for a single "1". The existing vector template does not suit this job, because it passes the address of each element to SafeArrayPutElement, whereas for VT_BSTR the BSTR itself has to be passed. It would also leave the caller to free each string.

So I add textVector, which takes wide string literals and a lower bound, with nullptr standing for a null element. It skips the put for a nullptr, exactly as the hand-written gap does today, because a freshly created VT_BSTR vector starts with null elements. SafeArrayPutElement copies the string, so the helper frees its own BSTR straight afterwards. The joining case becomes {L"A", nullptr, L"\x1EA0"} with lower bound 1 and expects the same UTF-8 text as before. The refusal case becomes {L"1"}, claimed as VT_I4, and still expects no value.

The text case uses SysAllocStringLen with an explicit length of 3, since SysAllocString would itself stop at the embedded zero. The expected std::u16string needs an explicit length for the same reason. For the BSTR of length zero I pass a length of 0 to the same function, which gives a non-null BSTR with no characters. The Variant destructor calls VariantClear, so these BSTRs are released without further code.

For the array case I pick lower bound 2 for both arrays, so an index that wrongly starts at 0 shows up as a failed fetch or a missing element. The text array is {nullptr, L"A", nullptr}, with nulls at both ends. The copy should have three elements, all fetched, with text present only in the middle one. I check fetched together with the absent text, because an element whose fetch failed would also have no text, and the two situations should not be confused.

I leave out some nearby questions on purpose. What rawVariant puts in array when it refuses a two-dimensional or mismatched array is not spelled out in the header, which only says that such arrays are not read. The refusal cases therefore keep comparing the converted value. I also do not assert how nulls at the ends of a text array are joined, since joining is a conversion rule and not part of the copy.

The introductory comment has to change too, because it says that the VARIANTs are read only as a WMI property is read. It should say that the copy itself is checked where the conversion would hide it. The file will also use std::vector and more of the string types by name, so it should include vector and string itself and not rely on the project headers for them.

@@ -6,11 +6,16 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 // VARIANTs of the types Wine's WMI never delivers, built by hand through oleaut32 and read the
-// way a WMI property is read.
+// way a WMI property is read. Where the conversion would hide a wrong copy out of COM, the copy
+// itself is checked.
 
 using namespace platform;
+using platform::windowsbackend::bstrText;
+using platform::windowsbackend::rawVariant;
 using platform::windowsbackend::valueOf;
 
 namespace {
@@ -35,12 +40,37 @@
     return array;
 }
 
+// A vector of texts; nullptr stands for a null element.
+SAFEARRAY *textVector(std::initializer_list<const wchar_t *> elements, LONG lower = 0)
+{
+    SAFEARRAY *array = SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(elements.size()));
+    LONG index = lower;
+    for (const wchar_t *element : elements) {
+        if (element) {
+            BSTR text = SysAllocString(element);
+            SafeArrayPutElement(array, &index, text); // stores its own copy
+            SysFreeString(text);
+        }
+        ++index;
+    }
+    return array;
+}
+
 Value arrayValue(VARTYPE type, SAFEARRAY *array)
 {
     Variant variant;
     variant.v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
     variant.v.parray = array;
     return valueOf(variant.v);
+}
+
+// The elements as copied out of COM, before the conversion; empty when no array was read.
+std::vector<RawArrayElement> rawElements(VARTYPE type, SAFEARRAY *array)
+{
+    Variant variant;
+    variant.v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    variant.v.parray = array;
+    return rawVariant(variant.v).array.value_or(std::vector<RawArrayElement>());
 }
 
 } // namespace
@@ -73,6 +103,27 @@
     CHECK_SCALAR(VT_BOOL, boolVal, VARIANT_FALSE, false);
 }
 
+TEST_CASE(variantTextIsCopiedWhole)
+{
+    // The copy goes by the BSTR's length; ending at the first zero is the conversion's rule.
+    const std::u16string whole(u"A\0B", 3);
+    Variant text;
+    text.v.vt = VT_BSTR;
+    text.v.bstrVal = SysAllocStringLen(L"A\0B", 3);
+    CHECK(bstrText(text.v.bstrVal) == whole);
+    CHECK(rawVariant(text.v).text == whole);
+
+    // A null BSTR is no text; one of length zero is empty text.
+    Variant none;
+    none.v.vt = VT_BSTR;
+    none.v.bstrVal = nullptr;
+    CHECK(!rawVariant(none.v).text);
+    Variant empty;
+    empty.v.vt = VT_BSTR;
+    empty.v.bstrVal = SysAllocStringLen(L"A", 0);
+    CHECK(rawVariant(empty.v).text == std::u16string());
+}
+
 TEST_CASE(variantOneDimensionalArraysOfEachType)
 {
     CHECK(arrayValue(VT_I2, vector<SHORT>(VT_I2, {-2, 300})) == Value(IntList{-2, 300}));
@@ -84,16 +135,24 @@
     CHECK(arrayValue(VT_I4, vector<LONG>(VT_I4, {})) == Value());
 
     // Text elements join with ", "; a null element is skipped.
-    SAFEARRAY *texts = SafeArrayCreateVector(VT_BSTR, 1, 3);
-    BSTR a = SysAllocString(L"A");
-    BSTR b = SysAllocString(L"\x1EA0");
-    LONG index = 1;
-    SafeArrayPutElement(texts, &index, a);
-    index = 3;
-    SafeArrayPutElement(texts, &index, b);
-    SysFreeString(a);
-    SysFreeString(b);
-    CHECK(arrayValue(VT_BSTR, texts) == Value(std::string("A, \xE1\xBA\xA0")));
+    CHECK(arrayValue(VT_BSTR, textVector({L"A", nullptr, L"\x1EA0"}, 1)) ==
+          Value(std::string("A, \xE1\xBA\xA0")));
+}
+
+TEST_CASE(variantArrayElementsAreCopiedInPlace)
+{
+    // From the lower bound up, each integer as its own bytes, zero-extended.
+    const auto numbers = rawElements(VT_I2, vector<SHORT>(VT_I2, {-2, 300}, 2));
+    REQUIRE(numbers.size() == 2);
+    CHECK(numbers[0].fetched && numbers[0].bits == 0xFFFE);
+    CHECK(numbers[1].fetched && numbers[1].bits == 300);
+
+    // A null text element keeps its place and is not a failed fetch.
+    const auto texts = rawElements(VT_BSTR, textVector({nullptr, L"A", nullptr}, 2));
+    REQUIRE(texts.size() == 3);
+    CHECK(texts[0].fetched && !texts[0].text);
+    CHECK(texts[1].fetched && texts[1].text == std::u16string(u"A"));
+    CHECK(texts[2].fetched && !texts[2].text);
 }
 
 TEST_CASE(variantArraysTheBackendRefuses)
@@ -111,12 +170,7 @@
     // An array whose own element type is not the one the VARIANT claims: 64-bit numbers read as
     // text pointers, or text pointers read as numbers.
     CHECK(arrayValue(VT_BSTR, vector<LONGLONG>(VT_I8, {0x1234})) == Value());
-    SAFEARRAY *texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    BSTR text = SysAllocString(L"1");
-    LONG index = 0;
-    SafeArrayPutElement(texts, &index, text);
-    SysFreeString(text);
-    CHECK(arrayValue(VT_I4, texts) == Value());
+    CHECK(arrayValue(VT_I4, textVector({L"1"})) == Value());
 
     // By reference.
     SAFEARRAY *numbers = vector<LONG>(VT_I4, {1});
